The tests for the viewer program's restart pin the word behind `--pace` only where pacing is switched off. A restart that ignores `KESTRUNE_PACE` and always passes `off` would satisfy that check, and users would lose frame pacing after a codec switch. Please cover the restarted program's command line for a variable that is unset, for `on` and `1`, for `off`, and for a value that differs from `on` only in case. The restart made by the screen adaptation command should have its complete command line checked as well. No existing check may get weaker.

The test that replays the view state compares the recorded `argv` of the new program with a literal list: the session's SDP path, `--wid`, `0x1a2b`, `--mode`, `remote`, `--pace`, `off`. That comparison is exact, but the last word is the same in each row of that test. The fixture's environment switches pacing off, so `off` is the right expectation there. It also means that the check cannot tell a restart that reads the environment from one that has the word fixed.

The rule itself is known from the viewer program's header. `pace_from_env` gives on when the variable is unset, on for exactly `true`, `on` or `1`, and off for anything else. On is therefore the normal case for a user who sets nothing, and it is the case the present expectation leaves out. A restart has to apply the rule again, because the new process gets a fresh command line.

Two inputs show the gap. With the variable unset, the command line should end in `--pace`, `on`. If the restart wrongly passed `off`, the present comparison would still hold, because it expects `off` anyway. Under the new rows the unset case expects `on` as the seventh entry, so the same fault fails. With the value `ON`, the expected word is `off`, because the match is exact. A restart that compared without regard to case would pass `on` and fail that row.

I want a table test in the style of its neighbours, with a name, an optional value and the expected word in each row. The respawn helper already accepts an environment of its own, so each row copies the fixture's `env` and replaces only `launch.env`. Changing the fixture's default to on would merely move the blind spot to the other word. Calling `pace_from_env` directly would test the rule, but not whether the restart hands its result to the program. To build the variable map I include `<map>` explicitly instead of leaning on the support header.

The expected list is now needed in three places, so it belongs in a fixture helper that takes the pace word. The helper takes the path from `session->sdp_path`, which changes with a restart, so it has to be called after the restart. It must also not dereference an empty optional. With `value_or` a missing path becomes an empty first entry, and the comparison then fails with a readable difference. The existing test keeps its own assertion that the path is set, and its comparison still covers the same seven strings.

Timing needs some care. The fake program writes its arguments one by one, so the file can exist before it is complete. The new test therefore polls until there are as many lines as expected and only then compares the whole list. In the replay test the lines on `stdin` have already arrived by the time `argv` is read, and the script finishes `argv` before it reads any input. The same order holds in the screen adaptation test, which first waits for the `pace 0` line, so a plain comparison is enough there.

The adaptation check matters for a different reason: that restart goes through the registered command, not through the direct call. It probably ends in the same function, but the environment takes another route to get there. Expecting `off` after `pace 0` has arrived confirms that the command's restart has the full command line, including the window id and the mode. It does not show which of the two settings decides the word, since both say off at that point. I leave the rows of the new test without a remembered pacing switch, so the environment is the only setting they vary.

Each row should also prove that a new program was started. I compare the process id with the one before the restart and stop the test if it is zero, since no run directory could be read then. The file's opening comment lists what the tests cover, so it should mention the pacing option too. All of this stays within the tests, and the viewer's behaviour does not change.

@@ -1,6 +1,7 @@
 // The viewer program's restart with a fake kestrune-render that records its
 // command line and every input line under its own process id: the view
-// state told again, the SDP file of the session's media source, the failures
+// state told again, the SDP file of the session's media source, the pacing
+// option taken from the environment, the failures
 // on each road, a session that stops or is replaced meanwhile, and two
 // codec switches at once.
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -138,6 +140,12 @@
     return pid;
   }
   stdfs::path run_dir(int pid) const { return root / ("run." + std::to_string(pid)); }
+  // The command line a restarted program must have recorded, with the given word behind --pace. It
+  // names the session's present SDP file, so it has to be asked for after the restart.
+  std::vector<std::string> restarted_argv(const std::string& pace) const {
+    const auto sdp = session->sdp_path.value_or(stdfs::path());
+    return {sdp.string(), "--wid", "0x1a2b", "--mode", "remote", "--pace", pace};
+  }
   // Counts the programs started so far, running or dead, because a run directory stays after its
   // program has ended. The comparison adds 0 or 1 for each entry.
   std::size_t runs() const {
@@ -251,9 +259,7 @@
     // The command line, the new SDP file kept with the first one.
     ASSERT_TRUE(session->sdp_path.has_value());
     EXPECT_NE(*session->sdp_path, first_sdp);
-    EXPECT_EQ(restart_lines(run_dir(pid) / "argv"),
-              (std::vector<std::string>{session->sdp_path->string(), "--wid", "0x1a2b", "--mode", "remote", "--pace",
-                                        "off"}));
+    EXPECT_EQ(restart_lines(run_dir(pid) / "argv"), restarted_argv("off"));
     EXPECT_EQ(testing::slurp(*session->sdp_path), play::sdp_text(kRestartPort, "h265"));
     {
       std::scoped_lock hold(session->temp_files->mu);
@@ -288,6 +294,36 @@
     // The comparison with sdp_text shows that the session's source was passed on; this looks for
     // the one line that tells the two forms apart, without relying on sdp_text.
     EXPECT_NE(text.find(r.listen_line), std::string::npos) << text;
+  }
+}
+
+// The fixture's environment switches pacing off, so each row brings an environment of its own. The
+// view state stays unset, which leaves the environment as the only setting that varies.
+TEST_F(RendererRestart, ThePaceOptionFollowsTheEnvironmentOfTheRestart) {
+  struct Row {
+    std::string name;
+    std::optional<std::string> value;
+    std::string pace;
+  };
+  for (const auto& r : std::vector<Row>{{"unset", std::nullopt, "on"},
+                                        {"the word on", "on", "on"},
+                                        {"the digit one", "1", "on"},
+                                        {"the word off", "off", "off"},
+                                        {"on in capitals", "ON", "off"}}) {
+    SCOPED_TRACE(r.name);
+    std::map<std::string, std::string> vars;
+    if (r.value) vars.emplace(std::string(play::kPaceEnv), *r.value);
+    auto e = env;
+    e.launch.env = testing::env_of(vars);
+    const int old_pid = current_pid();
+    respawn("h264", e);
+    const int pid = current_pid();
+    ASSERT_NE(pid, 0);
+    EXPECT_NE(pid, old_pid);
+    const auto expected = restarted_argv(r.pace);
+    // The program writes its arguments one by one, so the file may be there before it is complete.
+    EXPECT_TRUE(restart_eventually([&] { return restart_lines(run_dir(pid) / "argv").size() >= expected.size(); }));
+    EXPECT_EQ(restart_lines(run_dir(pid) / "argv"), expected);
   }
 }
 
@@ -473,6 +509,8 @@
   EXPECT_NE(pid, old_pid);
   EXPECT_TRUE(restart_eventually([&] { return restart_lines(run_dir(pid) / "stdin").size() >= 1; }));
   EXPECT_EQ(restart_lines(run_dir(pid) / "stdin"), (std::vector<std::string>{"pace 0"}));
+  // A restart by command gets the full command line too; it was complete before any input was read.
+  EXPECT_EQ(restart_lines(run_dir(pid) / "argv"), restarted_argv("off"));
   // A zero side or off: no size.
   EXPECT_EQ(call(R"({"id":4,"w":1280,"h":0,"on":true})"), "null");
   EXPECT_EQ(next_size(), std::nullopt);
